The floor run tests compare two weeks only by what is left at the end: the state, the records and the histories. If two weeks that should match do not, the failure shows the final difference but not when the runs parted. Nor is the order in which the machines take their random numbers checked over a whole week. The tests should also compare the random numbers taken during the week and report the first one that differs, with its minute and distribution. They should also check that, within each minute, cutting takes its numbers before the oven.

The value of a seeded week is that a difference can be traced. At present `run_week` calls `floor.week()`, checks the remaining work orders and only then starts filling a `WeekResult`. Everything stored in that result is read once the week is over, so the tests compare end points and nothing about the way there.

That is enough to detect a difference but poor for explaining one. If one unit draws a different countdown early in the week, every later load shifts, and the comparison of `first.records` with `second.records` fails on a long text in which almost everything may differ. Whoever reads the failure has to add their own tracing to find where the runs parted. The order of the draws has a similar gap, because the test that examines it looks at two calls of `floor.minute()` and not at a week.

The program already offers the means to record this. `floor_testing::observe_draws` shows an observer every random number that a distribution takes, together with the distribution. I can therefore keep a list of draws in `WeekResult`, each holding the minute, the name of the table and the number. The observer is set just before `floor.week()` and cleared just after it, so it never outlives the floor and the list it refers to. `WeekResult r` has to be declared before the week for this, since the observer appends straight to `r.draws`.

I considered adding the draws to the text that the tests already compare, which would need no new type. That would make the long text longer and still leave the reader to search for the first difference. A structured list lets `expect_same_draws` walk both weeks together and stop at the first unequal pair, and it lets another test look at the minute and the table without parsing anything.

I also considered replaying the seed through a `plat::RandomGenerator` and demanding that every observed number equals its next one. That would prove that nothing but the distributions takes from the stream. It is a stronger claim than these tests make today, and it would still have to be checked against every place that calls `plat::rand`, so I leave it out.

The name of a table needs one home. The unit-order test now has two lambdas that work it out separately, and they do not agree. The first builds a machine and a table name, and whatever it does not recognise as a cutting table counts as the oven's. The second names the two break tables but calls everything else "times". I move the naming into `TwoMachineFloor::table_name`, which compares the address with both tables of both machines and answers "unknown table" for anything else.

One input shows the gain. Suppose the oven's processing-time table takes a number during the second observed minute. The present second lambda records "times", which does not say which machine drew, while the new one records "PA times". The expected sequence there is "CU break", "CU break", "PA break", and those three names come out the same either way. The check therefore keeps its meaning, and an unexpected draw is now named in full.

For the comparison, suppose two weeks agree up to minute 700, where the first has "CU times" with 20411 and the second "CU times" with 9000. Under the present lines the failure is whatever the final texts show. Under the new lines the message also holds "minute 700: CU times takes 20411" and "minute 700: CU times takes 9000", along with the position in the list. If one list is merely the beginning of the other, no pair differs, so the sizes are compared after the loop. `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on with its own remaining checks.

Both comparing tests gain this check, and no existing check goes away. For the same seed the draws must match because the run repeats from its seed. For the retirement test the two weeks differ only in which jobs are asked to let go of a work order. `remove_work_order_from_jobs` skips only the jobs that never took records of it, and asking such a job should change nothing. Since the two weeks already have to end in the same state, records and histories, they should take the same numbers too.

The new week-long order test pins two things. First, each of the four tables takes at least one number, so the order check cannot pass on an empty list or on a week in which the oven never works. Second, within one minute no cutting draw directly follows an oven draw. Checking neighbouring pairs is enough as long as only these two machines draw, because any return from the oven to cutting has to show up as such a pair. Pairs from different minutes are skipped, since a cutting draw normally follows the oven's last draw of the minute before.

That order should hold because each minute steps the machines in list order, and a machine draws only from its own tables while it is stepped. I read the calendar steps for a new day and a new hour as taking no numbers. That is probably so, since the machine's header describes stepping units and dispatching as the work of the minute. The test does not cover the order of the two cutting units, because a draw does not carry the unit. The test for single minutes still covers that one of them takes its numbers before the other takes any.

The cost is small. A week has to hold a few thousand short entries at most, and they disappear with the result. The code relies on `std::min` and `std::any_of`, on `starts_with`, and on a defaulted `operator==`. The floor's own types already use that last form, so the file's language version is unchanged. The stream operator on `Draw` exists so that a failed comparison prints a readable line instead of raw bytes.

@@ -97,6 +97,15 @@
         return s.str();
     }
 
+    // The machine and the use of one of the floor's distributions: "CU times", "PA break".
+    std::string table_name(const RRandom& table) const {
+        for (const RMachine* m : {cutting, oven}) {
+            if (&table == &m->times_table) return m->name + " times";
+            if (&table == &m->break_table) return m->name + " break";
+        }
+        return "unknown table";
+    }
+
     std::string histories() {
         std::ostringstream s;
         for (RMachine* m : {cutting, oven}) {
@@ -141,7 +150,27 @@
     }
 }
 
+// One random number of a week: the minute it was taken in, the distribution and the number.
+struct Draw {
+    int32_t minute = 0;
+    std::string table;
+    int number = 0;
+    friend bool operator==(const Draw&, const Draw&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const Draw& d) {
+        return s << "minute " << d.minute << ": " << d.table << " takes " << d.number;
+    }
+};
+
+// Two weeks took the same random numbers; the report is of the first place where they part.
+void expect_same_draws(const std::vector<Draw>& a, const std::vector<Draw>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(a[i], b[i]) << "the weeks part at draw " << i;
+    EXPECT_EQ(a.size(), b.size()) << "one week goes on drawing after draw " << common;
+}
+
 struct WeekResult {
+    std::vector<Draw> draws;  // in the order taken
     std::string state;
     std::string histories;
     std::string records;
@@ -160,10 +189,14 @@
         expect_holders_noted(floor.seam, wo);
         ++retired;
     };
+    WeekResult r;
+    floor_testing::observe_draws([&](const RRandom& t, int number) {
+        r.draws.push_back({floor.seam.minute, floor.table_name(t), number});
+    });
     floor.week();
+    floor_testing::observe_draws(nullptr);
     for (int16_t w = 0; w < floor.seam.work_order_list.count(); ++w)
         expect_holders_noted(floor.seam, *floor.seam.work_order_list.Get(w));
-    WeekResult r;
     r.state = floor.snapshot();
     r.records = floor.records();
     r.production = floor.cutting->production_minutes + floor.oven->production_minutes;
@@ -182,6 +215,7 @@
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.histories, second.histories);
     EXPECT_EQ(first.records, second.records);
+    expect_same_draws(first.draws, second.draws);
     // The week did what it is meant to exercise.
     EXPECT_GT(first.production, 0u);
     EXPECT_GT(first.setup, 0u);
@@ -202,6 +236,23 @@
     EXPECT_EQ(noted.state, every.state);
     EXPECT_EQ(noted.records, every.records);
     EXPECT_EQ(noted.histories, every.histories);
+    expect_same_draws(noted.draws, every.draws);
+}
+
+// Over a whole week, cutting takes its numbers of a minute before the oven takes any.
+TEST(FloorRun, TheWeekTakesTheNumbersOfAMinuteMachineByList) {
+    const WeekResult week = run_week(2024);
+    for (const char* table : {"CU break", "CU times", "PA break", "PA times"}) {
+        EXPECT_TRUE(std::any_of(week.draws.begin(), week.draws.end(),
+                                [&](const Draw& d) { return d.table == table; }))
+            << table << " takes no number";
+    }
+    for (size_t i = 1; i < week.draws.size(); ++i) {
+        const Draw& before = week.draws[i - 1];
+        const Draw& next = week.draws[i];
+        if (before.minute != next.minute) continue;
+        ASSERT_FALSE(before.table.starts_with("PA") && next.table.starts_with("CU")) << before << ", then " << next;
+    }
 }
 
 TEST(FloorRun, NumbersAreTakenUnitBySlotAndMachineByList) {
@@ -228,11 +279,8 @@
     floor.baked->add_to_store(floor.seam.work_orders().Get(0), ITEM_JOB_OUTPUT, floor.parts->index, 4, {0, 1});
 
     std::vector<std::string> taken;
-    floor_testing::observe_draws([&](const RRandom& t, int) {
-        std::string machine = (&t == &cu.break_table || &t == &cu.times_table) ? "CU" : "PA";
-        std::string table = (&t == &cu.times_table || &t == &pa.times_table) ? "times" : "break";
-        taken.push_back(machine + " " + table);
-    });
+    const auto note_table = [&](const RRandom& t, int) { taken.push_back(floor.table_name(t)); };
+    floor_testing::observe_draws(note_table);
     floor.minute();
     floor_testing::observe_draws(nullptr);
     // Unit 0: its break number, then the countdown of its next load; unit 1: its break number,
@@ -244,9 +292,7 @@
     EXPECT_EQ(pa.unit(0)->state, UNIT_SETUP);
 
     taken.clear();
-    floor_testing::observe_draws([&](const RRandom& t, int) {
-        taken.push_back(&t == &cu.break_table ? "CU break" : &t == &pa.break_table ? "PA break" : "times");
-    });
+    floor_testing::observe_draws(note_table);
     floor.minute();
     floor_testing::observe_draws(nullptr);
     EXPECT_EQ(taken, (std::vector<std::string>{"CU break", "CU break", "PA break"}));
